The wipe tests follow the panel's movement step by step for direction 0, but not for directions 1, 2 and 3, or for a wipe that enters along one axis and leaves along the other. The pixel tests read the screen back on the way in and at the cover, so a panel drawn wrongly while it reveals the screen would go unnoticed. Please check the stepped positions for those routes too. Also read the screen before the wipe, half-way through revealing and after the end, including the longer default exit. Keep the existing checks.

The motion test, FromTheRight_PanelEasesToTheCentreAndOnToTheLeft, sets tk_wipeDirection to 0 and steps one wipe through six updates. It compares mDrawCentre.x with a value per row and always expects mDrawCentre.y to be 0.5H. That pins the timing and the easing well, but along one axis and in one sense only. The setup test compares the start, cover and end centres for many option sets, yet it never calls update, so it says nothing about how the panel gets from one centre to the next.

The pixel tests have a similar gap. One test draws after update(0.5f) of a two-second wipe, which is half-way through covering, and the other draws at the cover. Neither goes on to the reveal. If draw used the wrong centre once the cover had passed, or left part of the panel on the screen at the end, these two tests would still pass.

The setup test already has the right data shape: a name, a list of options, a start and an end. I lift that local struct to namespace scope as Route, and I turn the loop that fills a PropertyList into optionsOf. The four numbered rows move into a function, routes(), which the setup test appends to its own rows. All the centres it compared today are therefore still compared, and the new tests use the same expected centres instead of a second copy that could drift.

I make routes() a function and not a namespace-level table because the option keys are static strings of Transition, defined in another translation unit. A global table in this file could be built before those strings are, and then it would hold empty keys. A function called from a test body runs after static initialisation has finished, so that question does not arise.

I add one route that the setup test does not have yet: in 0 with out 3. It starts at (1920, 360) and ends at (640, 1080), so the panel moves along x until the cover and along y afterwards. Each of the four plain directions keeps one coordinate constant for the whole wipe. This route is the one that shows whether the reveal really uses the end centre on both axes, and does not just continue along the line it came in on.

For the motion test, absolute x values no longer work as row data, because each route has its own. I store two shares per row instead: how far the panel is from the start to the cover, and how far from the cover to the end. The expected centre is then computed by applying the first share and then the second. While the second share is 0 the end has no influence, and once the first share is 1 the start has none, so one expression serves both halves.

Direction 0 shows that nothing is lost. At present the rows expect x to be 1280, about 827.5, 640, 640, 0 and -640. With shares, the first row is half of the way from 1920 to 640, which is 1280. The second uses 0.5 - 0.5 * cos(0.75 * pi), about 0.854, which gives about 827.5 again. The last two rows are half and all of the way from 640 to -640, so 0 and -640. The y coordinate is still compared with 360 at every step, because expectNear checks both coordinates with the same tolerance of 0.01.

For the route that turns, the same table gives y values that nothing stepped through before. After the first update the centre is (1280, 360). At the cover it is (640, 360), half-way through the reveal it is (640, 720), and it ends at (640, 1080). I keep the reveal's intermediate step at its midpoint, as the present rows do. The present rows do not show the shape of the reveal's easing anywhere else, and I do not want to assert something that I only assume.

In the pixel tests, clearing to white and then drawing belong together, because a black panel on an uncleared black canvas proves nothing. I put both into a fixture helper, drawOnWhite, so a new test cannot forget the clear. A second helper, expectPixel, reads a point and reports its coordinates and colour on failure, and the two existing pixel tests use both helpers. Their points and expected colours stay as they are. The covering test now clears after the update instead of before it, which should make no difference, since update presumably draws nothing.

The new route test draws each wipe three times. Straight after setup the screen must be white. Half-way through the reveal, one half must be black and the other white, and after the last update the screen must be white again. For the half-way check I derive the two points from the exit. The end centre is one full width or height from the screen's centre, so a quarter of that distance towards the exit is the middle of the half still covered. The same distance the other way is the middle of the half already revealed.

With direction 0, the panel's centre at that moment is x = 0, and with a half width of 640 it reaches from -640 to 640. The point towards the exit is 640 - 320 = 320, which must be black, and the opposite point is 960, which must be white. On the way in it is the other way round, so a panel that went back the way it came would fail. For the route that turns, the points are (640, 540) and (640, 180): the lower half is still black and the upper half is clear.

The checks for an empty screen need some care about where they read. A panel that is just out of sight has one edge exactly on the border of the screen, so I read ten pixels inside each corner, plus the centre. This still catches a visible strip wider than that, without making the test depend on how an edge on the border is rasterised.

The default exit deserves its own pixel test, because farAbove is at y = -1080, two screen heights from the centre and not one. Half-way through that reveal the centre is at -360, so with a half height of 360 the panel spans -720 to 0 and has already left the screen. A numbered direction would still cover half of it at that time. The quarter-distance points of the route test do not fit this longer exit, so I keep it out of routes() and expect no panel at all.

This affects the tests alone, and the class under test stays as it is. The file already uses std::cos and std::pair without including their headers directly, and the new code leans on both, so I include cmath and utility. What the tests should pin down is that each route passes through the cover and ends where setup says, that the phases keep the sequence 1, 1, 1, 2, 3, 4, and that the screen is clear of the panel before and after.

@@ -2,7 +2,8 @@
  * Checks how a black panel the size of the screen slides in to cover it and slides on to reveal it
  * again. setup() turns a duration and options into start, cover and end centres; update() moves
  * the drawn centre between them and returns a phase from 1 to 4; the pixel tests then draw and
- * read the screen back. Positions are panel centres in pixels, with y growing downwards. The
+ * read the screen back on the way in, at the cover, on the way out and with the panel out of
+ * sight. Positions are panel centres in pixels, with y growing downwards. The
  * updates of one wipe must run in order, because each position depends on the time stepped before
  * it.
  */
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Tavrin::Property;
@@ -45,6 +48,43 @@
     EXPECT_NEAR(expected.y, actual.y, 0.01f) << what;
 }
 
+// Where the panel enters and leaves, and the options that ask for it. Between the two it always
+// passes the centre of the screen.
+struct Route {
+    char const* name;
+    std::vector<std::pair<std::string, Property>> options;
+    Vector2 start;
+    Vector2 end;
+};
+
+PropertyList optionsOf(Route const& route)
+{
+    PropertyList options;
+    for (auto const& option : route.options)
+        options.setValueForKey(option.first, option.second);
+    return options;
+}
+
+// The four directions, and a wipe that turns at the cover: it enters along x and leaves along y.
+// A function, because the keys may not be built yet when this file's globals are.
+std::vector<Route> routes()
+{
+    return {
+        {"0", {{Transition::tk_wipeDirection, Property(0)}}, Vector2(1.5f * W, 0.5f * H), Vector2(-0.5f * W, 0.5f * H)},
+        {"1", {{Transition::tk_wipeDirection, Property(1)}}, Vector2(-0.5f * W, 0.5f * H), Vector2(1.5f * W, 0.5f * H)},
+        {"2", {{Transition::tk_wipeDirection, Property(2)}}, Vector2(0.5f * W, 1.5f * H), Vector2(0.5f * W, -0.5f * H)},
+        {"3", {{Transition::tk_wipeDirection, Property(3)}}, Vector2(0.5f * W, -0.5f * H), Vector2(0.5f * W, 1.5f * H)},
+        {"in 0, out 3",
+         {{Transition::tk_wipeDirectionIn, Property(0)}, {Transition::tk_wipeDirectionOut, Property(3)}},
+         Vector2(1.5f * W, 0.5f * H), Vector2(0.5f * W, 1.5f * H)},
+    };
+}
+
+Vector2 between(Vector2 const& from, Vector2 const& to, float share)
+{
+    return from + (to - from) * share;
+}
+
 TEST_F(Transition_WipeTest, DirectionOptions_SetWhereThePanelEntersAndLeaves)
 {
     Vector2 const below(0.5f * W, 1.5f * H);
@@ -52,22 +92,12 @@
     // from below and leaves upwards but stops at -0.5H (-360), so leaving the option out is not
     // the same as passing 2.
     Vector2 const farAbove(0.5f * W, -1.5f * H);
-    struct Row {
-        char const* name;
-        std::vector<std::pair<std::string, Property>> options;
-        Vector2 start;
-        Vector2 end;
-    };
     // Entry and exit fall back separately: setting one side leaves the other at its default.
     // Values outside 0 to 3 and values of another type count as not given, and the key for one
     // side wins over the key for both, as in the row that enters from above but still leaves to
-    // the left.
-    std::vector<Row> rows = {
+    // the left. The plain directions are added from routes() below.
+    std::vector<Route> rows = {
         {"default", {}, below, farAbove},
-        {"0", {{Transition::tk_wipeDirection, Property(0)}}, Vector2(1.5f * W, 0.5f * H), Vector2(-0.5f * W, 0.5f * H)},
-        {"1", {{Transition::tk_wipeDirection, Property(1)}}, Vector2(-0.5f * W, 0.5f * H), Vector2(1.5f * W, 0.5f * H)},
-        {"2", {{Transition::tk_wipeDirection, Property(2)}}, Vector2(0.5f * W, 1.5f * H), Vector2(0.5f * W, -0.5f * H)},
-        {"3", {{Transition::tk_wipeDirection, Property(3)}}, Vector2(0.5f * W, -0.5f * H), Vector2(0.5f * W, 1.5f * H)},
         {"in only", {{Transition::tk_wipeDirectionIn, Property(1)}}, Vector2(-0.5f * W, 0.5f * H), farAbove},
         {"out only", {{Transition::tk_wipeDirectionOut, Property(3)}}, below, Vector2(0.5f * W, 1.5f * H)},
         {"in and out apart",
@@ -81,12 +111,11 @@
         {"not a number", {{Transition::tk_wipeDirection, Property("left")}}, below, farAbove},
         {"a vector", {{Transition::tk_wipeDirectionIn, Property(Vector2(1.0f, 0.0f))}}, below, farAbove},
     };
-    for (Row const& row : rows) {
-        PropertyList options;
-        for (auto const& option : row.options)
-            options.setValueForKey(option.first, option.second);
-        Transition_Wipe wipe;
-        wipe.setup(2.0f, options);
+    for (Route const& route : routes())
+        rows.push_back(route);
+    for (Route const& row : rows) {
+        Transition_Wipe wipe;
+        wipe.setup(2.0f, optionsOf(row));
         expectNear(row.start, wipe.mStartCentre, std::string(row.name) + " start");
         // Before the first update the drawn centre already equals the start, so a draw straight
         // after setup shows no panel.
@@ -96,32 +125,34 @@
     }
 }
 
-TEST_F(Transition_WipeTest, FromTheRight_PanelEasesToTheCentreAndOnToTheLeft)
-{
-    Transition_Wipe wipe;
-    PropertyList options;
-    options.setValueForKey(Transition::tk_wipeDirection, Property(0));
-    wipe.setup(2.0f, options);
+TEST_F(Transition_WipeTest, EachRoute_PanelEasesToTheCentreAndOnToItsEnd)
+{
     struct Row {
         float dt;
         unsigned int phase;
-        float x;
+        float in;  // share of the way from the start to the cover
+        float out; // share of the way from the cover to the end
     };
     // Covering takes half of the 2 seconds, so the first three steps add up to 1. The second row
-    // is at 0.75 of that: the cosine is about -0.707, the remaining share 0.146, and x is 640 +
-    // 187.5, about 827.5. The zero-length step reports phase 2 without moving the panel.
+    // is at 0.75 of that: the cosine is about -0.707 and the share 0.854, which for direction 0
+    // puts x at about 827.5. The zero-length step reports phase 2 without moving the panel.
     std::vector<Row> rows = {
-        {0.5f, 1, W},            // s(0.5) = 0.5 of the way from 1.5W to 0.5W
-        {0.25f, 1, 0.5f * W + W * (0.5f + 0.5f * std::cos(0.75f * 3.1415927f))},
-        {0.25f, 1, 0.5f * W},    // the cover
-        {0.0f, 2, 0.5f * W},
-        {0.5f, 3, 0.0f},         // half-way to -0.5W
-        {0.5f, 4, -0.5f * W},
-    };
-    ScreenTestKit::stepThrough(wipe, rows, [&](Row const& row) {
-        EXPECT_NEAR(row.x, wipe.mDrawCentre.x, 0.01f);
-        EXPECT_NEAR(0.5f * H, wipe.mDrawCentre.y, 0.01f);
-    });
+        {0.5f, 1, 0.5f, 0.0f},
+        {0.25f, 1, 0.5f - 0.5f * std::cos(0.75f * 3.1415927f), 0.0f},
+        {0.25f, 1, 1.0f, 0.0f}, // the cover
+        {0.0f, 2, 1.0f, 0.0f},
+        {0.5f, 3, 1.0f, 0.5f},
+        {0.5f, 4, 1.0f, 1.0f},
+    };
+    Vector2 const centre(0.5f * W, 0.5f * H);
+    for (Route const& route : routes()) {
+        Transition_Wipe wipe;
+        wipe.setup(2.0f, optionsOf(route));
+        ScreenTestKit::stepThrough(wipe, rows, [&](Row const& row) {
+            Vector2 const entered = between(route.start, centre, row.in);
+            expectNear(between(entered, route.end, row.out), wipe.mDrawCentre, route.name);
+        });
+    }
 }
 
 TEST_F(Transition_WipeTest, WithoutOptions_RevealingTravelsTwiceAsFarAsCovering)
@@ -207,7 +238,34 @@
 
 // ---- pixels ----
 
+const Tavrin::Color WHITE(255, 255, 255, 255);
+const Tavrin::Color BLACK(0, 0, 0, 255);
+
 class Transition_WipePixelTest : public TestSupport::PixelTest {
+protected:
+    // The panel is black, so the screen is cleared to white first; otherwise a pixel the panel
+    // missed could pass as covered.
+    void drawOnWhite(Transition_Wipe& wipe)
+    {
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        wipe.draw();
+    }
+
+    void expectPixel(Vector2 const& point, Tavrin::Color const& colour, std::string const& what)
+    {
+        TestSupport::GLContext::Pixel const pixel = screenPixel(point);
+        EXPECT_TRUE(isColour(pixel, colour)) << what << " at " << point.x << "," << point.y << " " << describe(pixel);
+    }
+
+    // Reads ten pixels inside the corners, because a panel that is just out of sight has its edge
+    // on the border of the screen.
+    void expectNoPanel(std::string const& what)
+    {
+        for (Vector2 const& point : {Vector2(10.0f, 10.0f), Vector2(W - 10.0f, 10.0f), Vector2(10.0f, H - 10.0f),
+                                     Vector2(W - 10.0f, H - 10.0f), Vector2(0.5f * W, 0.5f * H)})
+            expectPixel(point, WHITE, what);
+    }
 };
 
 // Half-way through covering, direction 0 has its centre at x = 1280; with a half width of 640 its
@@ -226,42 +284,67 @@
         {2, Vector2(0.5f * W, 0.75f * H), Vector2(0.5f * W, 0.25f * H)},
         {3, Vector2(0.5f * W, 0.25f * H), Vector2(0.5f * W, 0.75f * H)},
     };
-    Tavrin::Color const white(255, 255, 255, 255);
-    Tavrin::Color const black(0, 0, 0, 255);
     for (Row const& row : rows) {
-        // The panel is black, so the screen is cleared to white first; otherwise a pixel the panel
-        // missed could pass as covered.
-        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
         Transition_Wipe wipe;
         PropertyList options;
         options.setValueForKey(Tavrin::Transition::tk_wipeDirection, Property(row.direction));
         wipe.setup(2.0f, options);
         // Half-way through covering: the panel's near edge is at the screen's middle.
         wipe.update(0.5f);
-        wipe.draw();
-        TestSupport::GLContext::Pixel const covered = screenPixel(row.covered);
-        TestSupport::GLContext::Pixel const uncovered = screenPixel(row.uncovered);
-        EXPECT_TRUE(isColour(covered, black)) << row.direction << " " << describe(covered);
-        EXPECT_TRUE(isColour(uncovered, white)) << row.direction << " " << describe(uncovered);
+        drawOnWhite(wipe);
+        expectPixel(row.covered, BLACK, std::to_string(row.direction) + " covered");
+        expectPixel(row.uncovered, WHITE, std::to_string(row.direction) + " uncovered");
     }
 }
 
 TEST_F(Transition_WipePixelTest, AtTheCover_WholeScreenIsBlack)
 {
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
     Transition_Wipe wipe;
     wipe.setup(1.0f);
     wipe.update(0.5f);
-    wipe.draw();
+    drawOnWhite(wipe);
     // The corners are the last pixels a panel that is slightly too small or off centre would
     // reach. W - 1 and H - 1 are the highest coordinates still on the screen.
     for (Vector2 const& point : {Vector2(0.0f, 0.0f), Vector2(W - 1.0f, 0.0f), Vector2(0.0f, H - 1.0f),
                                  Vector2(W - 1.0f, H - 1.0f), Vector2(0.5f * W, 0.5f * H)}) {
-        TestSupport::GLContext::Pixel const pixel = screenPixel(point);
-        EXPECT_TRUE(isColour(pixel, Tavrin::Color(0, 0, 0, 255))) << point.x << "," << point.y << " " << describe(pixel);
-    }
+        expectPixel(point, BLACK, "cover");
+    }
+}
+
+TEST_F(Transition_WipePixelTest, OnTheWayOut_PanelCoversTheHalfItLeavesThrough)
+{
+    Vector2 const centre(0.5f * W, 0.5f * H);
+    for (Route const& route : routes()) {
+        std::string const name(route.name);
+        Transition_Wipe wipe;
+        wipe.setup(2.0f, optionsOf(route));
+        drawOnWhite(wipe);
+        expectNoPanel(name + " before");
+        wipe.update(1.0f);
+        wipe.update(0.0f); // the separate step at the cover
+        wipe.update(0.5f);
+        drawOnWhite(wipe);
+        // The end is one screen away from the centre, so a quarter of the way there is the middle
+        // of the half still covered, and as far the other way is the middle of the revealed half.
+        expectPixel(between(centre, route.end, 0.25f), BLACK, name + " still covered");
+        expectPixel(between(centre, route.end, -0.25f), WHITE, name + " revealed");
+        wipe.update(0.5f);
+        drawOnWhite(wipe);
+        expectNoPanel(name + " after");
+    }
+}
+
+TEST_F(Transition_WipePixelTest, WithoutOptions_ScreenIsClearHalfWayThroughRevealing)
+{
+    Transition_Wipe wipe;
+    wipe.setup(1.0f);
+    wipe.update(0.5f);
+    wipe.update(0.0f);
+    wipe.update(0.25f);
+    // The default exit is two screen heights away, so the centre is already at -360 and the
+    // panel's lower edge at the top of the screen.
+    drawOnWhite(wipe);
+    expectNoPanel("half-way out");
 }
 
 } // namespace
